The determinism check in the timing tests compares only the port log of two identical runs. A run that differs in the interrupts it takes, in what becomes of its queued input or in where the clock stops is caught only if the difference reaches a port access. The two runs also follow each other directly, so state left behind by a run with other inputs goes unnoticed. The check should cover interrupts, input counts, the final time and display status, with a different run in between. It should also confirm that the run really receives its input and interrupts.

TracedRun builds a machine, binds a mouse handler and a key reader, queues some input, runs 200 ms of virtual time and returns m.portLog(). SameInputsGiveTheSameRun calls it twice and compares the time, port, value and write fields of each access. The promise at the top of the file is broader than that: the same inputs always give the same run. The port log is only one view of a run.

The log does catch a good deal, because each access carries its virtual time, so a handler that starts late shifts the entries after it. It says nothing directly about an interrupt whose handler touches no port, and nothing about anything that happens after the last access. It also cannot tell why a value changed. The machine keeps InputCounts for that purpose, with the number of events delivered, the keys overwritten before anyone read them and the counts latched by the mouse, and none of these are looked at today.

The second weakness is the order of the runs. Both calls use the same inputs and come one after the other. If something outlived a Machine, for instance a static in a device, a second identical run could inherit state that happens to match what it needs. A run with different motion and a different key between the two makes such a leftover far more likely to show.

I therefore let TracedRun return a RunRecord with the port log, the interrupts, the input counts and the final time, and let it take a RunInputs for the motion and the scan code. The defaults of RunInputs are the values used now, 300, -5 and 0x1D, so TracedRun({}) queues exactly the input that is queued today. The button press stays fixed, since two varied inputs are enough for the run in between.

For the interrupts I use setInterruptObserver, which tells the host about a hardware interrupt before its handler runs and again after the handler has returned. Each call is stored with m.now(), the vector and the returned flag. The alternative is to push a note from inside the two bound handlers, but that would miss any interrupt that goes to a vector the run does not bind. The observer also leaves the handlers to do only guest work. The record is declared before the machine, so it outlives the observer that refers to it.

Display timing is part of the virtual clock too, yet the run never reads it. I let the mouse handler read port 0x60 and the key reader read port 0xA0, the two status ports whose retrace bit the retrace test in this file polls. The values then land in the port log, and the existing loop compares them without any change. Reading them from a scheduled action would also work, but a handler is where a program would do it, and it avoids charging time from inside the event queue.

That does change the traced run slightly. The mouse handler makes four selections and four reads, then a latch write and two end-of-interrupt writes, which is 11 accesses. With the status read it makes 12, and at 1 us per access its port work grows from 11 us to 12 us. No expected value in the test depends on that cost. The existing requirement of more than 100 accesses stays, and more reads can only help to meet it.

As an example, take two runs with identical port logs, where the second stops 2 us later because one more interrupt is taken after the last access and its handler reads no port. Under the present test the sizes match, every entry matches and the test passes. With the record, the interrupts vectors differ in length, so the ASSERT_EQ on their sizes fails before any index is used. If only the clock were off, the comparison of the end fields would report it.

For the run in between I choose a motion of 100 and 40 with scan code 0x1E. The countsMoved field is the sum of |dx| and |dy| delivered to the mouse, so the default run should give 305 and this one 140. I only assert that the two numbers differ. That is enough to show that the middle run really has other inputs, and it does not tie the test to how the mouse splits a large motion.

A comparison of two equal runs also passes when both are equally empty, and the size check on the port log guards only part of that. So a separate test looks at one run on its own and expects one button event, two key events, no refusals and at least one motion. For motion I avoid an exact count, because 300 is a large step and I have not checked whether it is delivered in one event. Keys and mouse events are queued in lanes of their own, 10 ms apart, so 200 ms should be ample for the few events here.

The same test walks the interrupt record and counts an entry as plus one and a return as minus one, expecting zero at the end, because runFor should leave no handler open. It also requires at least one completed interrupt on vector 0x15, which is the mouse vector the run sets. I do not insist that entry and return strictly alternate, because another interrupt might be taken as the flag comes back on, before the observer hears of the return. The balance holds either way.

In the main test I bind a and b to the port logs of the two records, so the size checks and the loop over the accesses keep their wording and none of them is weakened. After that loop come the interrupts, then all nine InputCounts fields one by one, because the struct has no comparison operator and a named field in a failure message says more than a single boolean. The final time comes last. Nothing outside this test file has to change, since the observer and inputCounts are already part of the public interface of Machine.

@@ -1,5 +1,5 @@
 // The virtual clock: busy-waits on status ports end, idle time is skipped,
-// and the same inputs always give the same run.
+// and the same inputs always give the same run, whatever ran before it.
 #include <vector>
 
 #include "tests/machine/fixture.h"
@@ -61,16 +61,43 @@
     EXPECT_EQ(m.now(), t);
 }
 
-// A small run with a mouse handler that reads the counts and a key reader.
-std::vector<PortAccess> TracedRun() {
+// What the host sends in during a run.
+struct RunInputs {
+    int dx = 300;
+    int dy = -5;
+    uint8_t scanCode = 0x1D;
+};
+
+struct InterruptRecord {
+    Nanos time;
+    uint8_t vector;
+    bool returned;
+};
+
+// What two runs are compared by.
+struct RunRecord {
+    std::vector<PortAccess> ports;
+    std::vector<InterruptRecord> interrupts;
+    InputCounts input;
+    Nanos end = 0;
+};
+
+// A small run with a mouse handler that reads the counts and a key reader;
+// each of them also samples a display status port.
+RunRecord TracedRun(const RunInputs& inputs) {
+    RunRecord run;
     Machine m;
     MachineScope scope(m);
     m.setPortTrace(true);
+    m.setInterruptObserver([&](uint8_t vector, bool returned) {
+        run.interrupts.push_back({m.now(), vector, returned});
+    });
     m.bind(MakeFar(0x2000, 0), [&](Regs&) {
         for (uint8_t sel : {0x70, 0x50, 0x30, 0x10}) {
             m.out(0x7FDD, sel);
             m.in(0x7FD9);
         }
+        m.in(0x60);
         m.out(0x7FDD, 0x80);
         m.out(0x08, 0x20);
         m.out(0x00, 0x20);
@@ -78,23 +105,31 @@
     m.setVector(0x15, MakeFar(0x2000, 0));
     m.bind(MakeFar(0x2000, 4), [&](Regs&) {
         m.in(0x41);
+        m.in(0xA0);
         m.out(0x00, 0x20);
     }, 0x2000);
     m.setVector(0x09, MakeFar(0x2000, 4));
     m.out(0x0A, 0x51);
     m.out(0xBFDB, 1);
     m.out(0x7FDD, 0x00);
-    m.queueMouseMotion(300, -5);
-    m.queueKey(0x1D, true);
+    m.queueMouseMotion(inputs.dx, inputs.dy);
+    m.queueKey(inputs.scanCode, true);
     m.queueMouseButton(0, true);
-    m.queueKey(0x1D, false);
+    m.queueKey(inputs.scanCode, false);
     m.runFor(200'000'000);
-    return m.portLog();
+    run.ports = m.portLog();
+    run.input = m.inputCounts();
+    run.end = m.now();
+    return run;
 }
 
 TEST(DeterminismTest, SameInputsGiveTheSameRun) {
-    auto a = TracedRun();
-    auto b = TracedRun();
+    RunRecord first = TracedRun({});
+    RunRecord between = TracedRun({100, 40, 0x1E});  // must leave nothing behind
+    RunRecord second = TracedRun({});
+    EXPECT_NE(first.input.countsMoved, between.input.countsMoved);
+    const auto& a = first.ports;
+    const auto& b = second.ports;
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 100u);
     for (size_t i = 0; i < a.size(); ++i) {
@@ -104,6 +139,38 @@
         EXPECT_EQ(a[i].value, b[i].value);
         EXPECT_EQ(a[i].write, b[i].write);
     }
+    ASSERT_EQ(first.interrupts.size(), second.interrupts.size());
+    for (size_t i = 0; i < first.interrupts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.interrupts[i].time, second.interrupts[i].time);
+        EXPECT_EQ(first.interrupts[i].vector, second.interrupts[i].vector);
+        EXPECT_EQ(first.interrupts[i].returned, second.interrupts[i].returned);
+    }
+    EXPECT_EQ(first.input.motions, second.input.motions);
+    EXPECT_EQ(first.input.buttons, second.input.buttons);
+    EXPECT_EQ(first.input.keys, second.input.keys);
+    EXPECT_EQ(first.input.refused, second.input.refused);
+    EXPECT_EQ(first.input.keysRead, second.input.keysRead);
+    EXPECT_EQ(first.input.keysOverwritten, second.input.keysOverwritten);
+    EXPECT_EQ(first.input.countsMoved, second.input.countsMoved);
+    EXPECT_EQ(first.input.countsLatched, second.input.countsLatched);
+    EXPECT_EQ(first.input.lastDelivery, second.input.lastDelivery);
+    EXPECT_EQ(first.end, second.end);
+}
+
+TEST(DeterminismTest, TheComparedRunTakesItsInputAndInterrupts) {
+    RunRecord run = TracedRun({});
+    EXPECT_GE(run.input.motions, 1u);
+    EXPECT_EQ(run.input.buttons, 1u);
+    EXPECT_EQ(run.input.keys, 2u);
+    EXPECT_EQ(run.input.refused, 0u);
+    int open = 0, mouse = 0;
+    for (const InterruptRecord& i : run.interrupts) {
+        open += i.returned ? -1 : 1;
+        if (i.vector == 0x15 && i.returned) ++mouse;
+    }
+    EXPECT_EQ(open, 0);
+    EXPECT_GT(mouse, 0);
 }
 
 }  // namespace
